The tests of `LongueurSonore` leave parts of its documented behaviour unchecked. The beats they write all have the same length, so a mistake in adding up unequal beats would pass. No case measures a note on another string or starts from a tied note, and a let-ring note is never followed past a bar line or off the end of the track. Of the effects to be reported, only a slide in from below is tested, not a bend or a vibrato. Please cover these situations, and also positions with no such track, beat or string, because playback, export and the curve dialogs all rely on this length.

`LongueurSonore` is the one length that playback, export and the curve dialogs share, and its header states the arithmetic precisely: each counted slot adds its own length less that of the previous counted slot, plus the beats walked in between. The tests should hold that formula in place. At present they mostly confirm it where its terms cancel out.

The cause is in how the songs are written. `Ecrire` turns characters into notes, ties, empty slots and rests, but it never sets a length, so the beats keep the one length the fixture gives them. When slots and beats are all 480 ticks, subtracting the previous slot and adding the current one has no effect. An implementation that merely counted beats and multiplied by 480 would satisfy such rows.

Take a half note tied to an eighth, followed by a struck note. The present setup has no way to express it: `"nlnn"` always gives two quarters and therefore 960 ticks. With lengths of 960 and 240 the formula gives 960 + (240 - 960) + 960, which is 1200, the musical sum of the two notes. Code that dropped the subtraction would give 2160, and code that counted quarters would give 960, so this one row tells all three apart.

I could extend the character alphabet of `Ecrire` with letters for eighths and halves. I prefer not to, because each kind of beat would then need a variant for each length and the strings would become hard to read. A small `Durer` helper that sets the ticks of a beat and of all its slots keeps the pattern and the rhythm separate. It writes `DureeTicks` directly instead of going through duration codes, so the expected sums can be read straight from the table.

Setting the beat and its slots together matters. If only the beat changed, the slot on string 1 would keep its old length and the case would test an inconsistent song by accident. Such a mismatch deserves a check of its own, but a deliberate one. So after the table I shorten only the first slot of `"nlnn"` to 240 and expect 240 + (480 - 240) + 480 = 960, since the tied note still starts on the second beat. Stretching the tied slot to 1920 then gives 240 + (1920 - 240) + 480 = 2400.

The table of walks needs more rows as well. The let-ring rows next to the place where I add mine, `"n--n"` and `"n-r-"`, stay inside one measure. The header says that let ring ends at the second bar line, which means the first one must let it through. `"rrrn|-nnn"` from the fourth beat checks this: 480 for the note and 480 for the empty slot after the bar line give 960, with the stop at measure 2, beat 2. The same pattern with a rest in that place must stop there too. `"nnn-"` from the third beat covers let ring that runs off the track, where `Suivante` must be empty.

Three further rows cover ties and dead notes. In `"n-ln"` the empty beat lies before the tie, so it belongs to the held note and the length is 1440. Starting `"nlln"` at its second beat must give 960, because the length runs from the position asked for and not from the struck note before it. A dead note is struck, so in `"n-xn"` it must end let ring just as a normal note does.

There are walks I leave out on purpose. A let-ring note that fills exactly one measure and meets only empty slots afterwards depends on whether the limit is compared inclusively, and on which slot is then reported. The header does not settle this clearly enough for me to put a number on it. The rows I add are stopped by a struck note, a rest or the end of the track before a full measure of 1920 ticks is reached, so they do not rest on that guess.

The string is also part of the position. With `"n-n-"` the second and fourth beats hold notes on string 2, while string 1 has notes on the first and third. Measuring from the second beat on string 2 should give 480 and a `Suivante` on the fourth beat of string 2. A walk that fell back to string 1 would report the third beat instead, so checking the whole `PositionNote` is what makes this case useful.

For the effects, the present check sets `Slide` to -1, expects `EffetsLies` to be true, then clears it and expects `PM` not to count. A test against negative slides alone would pass, and a bend or vibrato could go unreported. I add a shift slide, a vibrato and a bend, each switched on alone so that no effect hides the absence of another. The bend gets a kind, a value and two points, so it is a real curve and not an empty object. The palm-mute check stays after them and now also shows that clearing each effect clears the report.

A position outside the song is tested only with measure 9. The header promises 0 ticks wherever there is no note slot, so I add a missing track, a fifth beat in a four-beat cell and string 7 on the six-string track. Finally, more tests now need let ring on string 1, so I give that a helper, `LaisserSonner`, and use it in the two loops that spell out the whole chain. The program itself does not change, and the existing expectations keep their values. The new numbers follow from the documented formula, and running the tests still has to confirm them.

@@ -30,6 +30,14 @@
             ++b;
         }
     }
+    // Gives a beat and each of its note slots the same length.
+    void Durer(int m, int b, double ticks) {
+        cAccord& beat = *song.EditerCellule(m, 1)->Accord(b);
+        beat.DureeTicks = ticks;
+        for (cNote& n : beat.Notes) n.DureeTicks = ticks;
+    }
+    // Sets let ring on the string-1 note of a beat.
+    void LaisserSonner(int m, int b) { song.EditerCellule(m, 1)->Accord(b)->Note(1)->EffetsCrees().LetRing = true; }
 };
 
 TEST_F(SoundingLengthTest, TiesLetRingAndBarLines) {
@@ -54,17 +62,59 @@
         {"n--n", 1, 1, true, 1440, 1, 4},
         {"n-r-", 1, 1, true, 960, 1, 3},          // let ring stops at a rest
         {"nr--", 1, 1, false, 480, 0, 0},         // without let ring a rest does not stop it
+        {"n-ln", 1, 1, false, 1440, 1, 4},        // an empty slot before a tie counts with it
+        {"nlln", 1, 2, false, 960, 1, 4},         // from a tied note: what is left of the length
+        {"n-xn", 1, 1, true, 960, 1, 3},          // a dead note ends let ring
+        {"rrrn|-nnn", 1, 4, true, 960, 2, 2},     // let ring goes past one bar line
+        {"rrrn|-rnn", 1, 4, true, 960, 2, 2},     // and stops at a rest after it
+        {"nnn-", 1, 3, true, 960, 0, 0},          // let ring up to the end of the track
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.beats);
         Ecrire(c.beats);
-        if (c.letRing) song.EditerCellule(c.mesure, 1)->Accord(c.accord)->Note(1)->EffetsCrees().LetRing = true;
+        if (c.letRing) LaisserSonner(c.mesure, c.accord);
         const LongueurNote l = LongueurSonore(song, {c.mesure, 1, c.accord, 1});
         EXPECT_EQ(l.Ticks, c.ticks);
         if (c.arretMesure == 0) EXPECT_FALSE(l.Suivante.has_value());
         else EXPECT_EQ(l.Suivante, (PositionNote{c.arretMesure, 1, c.arretAccord, 1}));
         EXPECT_FALSE(l.EffetsLies);
     }
+}
+
+TEST_F(SoundingLengthTest, BeatsOfDifferentLengths) {
+    struct Cas {
+        const char* beats;
+        bool letRing;
+        double durees[3];  // the first three beats, in ticks
+        double ticks;
+    };
+    const Cas cas[] = {
+        {"nlnn", false, {960, 240, 480}, 1200},  // a half note tied to an eighth
+        {"nlln", false, {720, 240, 120}, 1080},
+        {"n-ln", false, {240, 960, 120}, 1320},  // the empty beat before the tie counts whole
+        {"n-nn", true, {960, 240, 480}, 1200},
+        {"n-nn", false, {960, 240, 480}, 960},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.beats) + (c.letRing ? " let ring" : ""));
+        Ecrire(c.beats);
+        if (c.letRing) LaisserSonner(1, 1);
+        for (int b = 1; b <= 3; ++b) Durer(1, b, c.durees[b - 1]);
+        EXPECT_EQ(LongueurSonore(song, {1, 1, 1, 1}).Ticks, c.ticks);
+    }
+    // Slots whose own length is not their beat's: the tied note still starts on the second beat.
+    Ecrire("nlnn");
+    song.EditerCellule(1, 1)->Accord(1)->Note(1)->DureeTicks = 240;
+    EXPECT_EQ(LongueurSonore(song, {1, 1, 1, 1}).Ticks, 960);
+    song.EditerCellule(1, 1)->Accord(2)->Note(1)->DureeTicks = 1920;
+    EXPECT_EQ(LongueurSonore(song, {1, 1, 1, 1}).Ticks, 2400);
+}
+
+TEST_F(SoundingLengthTest, TheWalkKeepsToItsString) {
+    Ecrire("n-n-");
+    const LongueurNote l = LongueurSonore(song, {1, 1, 2, 2});
+    EXPECT_EQ(l.Ticks, 480);
+    EXPECT_EQ(l.Suivante, (PositionNote{1, 1, 4, 2}));
 }
 
 // Where the length of the curve dialogs and the length playback uses once differed: the slots'
@@ -85,7 +135,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.beats) + " stale slot at beat " + std::to_string(c.accordVide));
         Ecrire(c.beats);
-        song.EditerCellule(1, 1)->Accord(1)->Note(1)->EffetsCrees().LetRing = true;
+        LaisserSonner(1, 1);
         if (c.accordVide > 0) song.EditerCellule(1, 1)->Accord(c.accordVide)->Note(1)->DureeTicks = 1920;
         EXPECT_EQ(LongueurSonore(song, {1, 1, 1, 1}).Ticks, c.ticks);
     }
@@ -99,10 +149,24 @@
     cNote& n = *song.EditerCellule(1, 1)->Accord(1)->Note(1);
     n.EffetsCrees().Slide = -1;
     EXPECT_TRUE(LongueurSonore(song, {1, 1, 1, 1}).EffetsLies);
+    n.Effets->Slide = 1;
+    EXPECT_TRUE(LongueurSonore(song, {1, 1, 1, 1}).EffetsLies);
     n.Effets->Slide = 0;
+    n.Effets->Vibrato = true;
+    EXPECT_TRUE(LongueurSonore(song, {1, 1, 1, 1}).EffetsLies);
+    n.Effets->Vibrato = false;
+    cEffet_Bend& bend = n.Effets->Bend.emplace();
+    bend.Genre = GenreBendMin;
+    bend.Valeur = 100;
+    bend.Points = {{0, 0, 0}, {PositionMaxForme, 100, 0}};
+    EXPECT_TRUE(LongueurSonore(song, {1, 1, 1, 1}).EffetsLies);
+    n.Effets->Bend.reset();
     n.Effets->PM = true;
     EXPECT_FALSE(LongueurSonore(song, {1, 1, 1, 1}).EffetsLies);
     EXPECT_EQ(LongueurSonore(song, {9, 1, 1, 1}).Ticks, 0);  // outside the song
+    EXPECT_EQ(LongueurSonore(song, {1, 2, 1, 1}).Ticks, 0);  // no such track
+    EXPECT_EQ(LongueurSonore(song, {1, 1, 5, 1}).Ticks, 0);  // no such beat
+    EXPECT_EQ(LongueurSonore(song, {1, 1, 1, 7}).Ticks, 0);  // no such string
 }
 
 }  // namespace
